`kestrix-cli schedule --list` prints a timer because its unit file exists. A timer that is stopped, or that was never enabled, is therefore listed exactly like one that works, and the user learns too late that the map is not being updated.

Please add `schedule --status DOC.kxd`. For one document it should show the schedule, whether systemd has the timer active and enabled, and the next run when systemd gives one. The exit code should indicate success only when the timer is both active and enabled, so that scripts can check it. The output of `--list` should stay as it is.

The listing works from files alone. For each timer file that `list` reaches, it opens the file, passes up to 64 KiB of its text to `ReadTimerMarks`, and prints the schedule, a tab and the document. At no point in that loop does it ask systemd anything. The header comment says the same thing: the unit files are the only record of what is scheduled. That record says what was requested, and it says nothing about whether the request is in effect.

The two can differ in ordinary ways. A user can stop or disable the timer with systemctl, and the file stays where it was. The user manager can also refuse the units after they are written, in which case the files are probably left behind. In both situations the file still carries its marks, so the document is still listed.

Take `/home/a/x.kxd` scheduled for every day at 06:00, with the timer stopped by hand. Today `schedule --list` prints `every day at 06:00`, a tab and `/home/a/x.kxd`, which is exactly what it prints for a working timer. With the new form, `schedule --status /home/a/x.kxd` prints the document and the schedule, then `timer: inactive, enabled` if it was only stopped. It then says on the error stream that the timer is not running and returns `CliFailed`.

For a healthy timer the same command prints `timer: active, enabled`, followed by a `next run:` line with the time exactly as systemd words it, and returns `CliOk`. I pass that time through unparsed, because its format and time zone are systemd's choice and the only consumer here is a person. A script should rely on the exit code.

I considered adding the state to each line of `--list` instead. Its output is a simple two-column form that someone may already be splitting on the tab, and a third column would change that. It would also make a listing that needs only the unit folder depend on a manager that answers, with one query per timer. A separate form for one document leaves `--list` alone and gives the exit code a clear meaning.

For the query I use `systemctl show` with one `--property` argument per name. `is-active` and `is-enabled` would take two calls and report a stopped timer through a failing exit code, which the `systemctl` helper turns into the same `false` as a manager that does not answer. `show` succeeds for a stopped unit as well, so a `false` there means that the question itself got no answer.

The three properties are `ActiveState`, `UnitFileState` and `NextElapseUSecRealtime`. I look each one up by name in the output, because I do not want to rely on systemd printing them in the order I asked for. The helper for this, `shownProperty`, also ignores any line that does not begin with the wanted name, such as a warning mixed into the output. It treats a value of `n/a` like an empty one, so the user never sees a next run of `n/a`.

Active and enabled have to be checked separately. An active timer that is not enabled works now but does not come back after a restart, while an enabled timer that is stopped does nothing at present. Neither is what the user asked for, so both return `CliFailed`, each with its own wording. I accept only the exact value `enabled`, since `enabled-runtime` does not survive a reboot either.

When the manager does not answer, the file can still be read. So `status` prints the document and the schedule first, then says on the error stream that systemd's user manager does not tell whether the timer runs, and fails. An answer without an `ActiveState` ends the same way, because guessing a state would defeat the purpose of the command. I do not call `userManagerAvailable` beforehand, since the `show` call already reveals the same thing.

Two failures come before any query. If the timer file does not exist, the message is the `has no scheduled update` wording that `remove` should share, so both forms describe the same situation alike. If the file exists but its marks cannot be read, `--list` passes over it silently, which suits a listing. A user who names one document needs to hear about it, so `status` names the path it could not read.

Both forms now need to open a timer file and read its marks, so I move that step into `readTimer`, which returns false when the file cannot be opened or carries no readable marks. The loop in `list` treated those two cases alike, by printing nothing and going on, so one false result preserves its behaviour. The limit of 64 KiB moves along with the read.

In `runSchedule` the option takes no value, like `--list` and `--remove`, so the path remains a positional argument. The `--list` check has to refuse `--status` as well, otherwise `--list --status` would quietly produce a listing. `--status` together with `--every`, `--at` or `--remove` is a usage error. I test this before the removal branch, so a command that holds both `--status` and `--remove` deletes nothing.

The status branch also returns before the document is opened and before `--every` is demanded. A timer can outlive its document, and asking about it should still work once the file has been moved away. The usage line, the description, the examples and the option table all gain the new form, and so does the header comment that lists what `runSchedule` hands over to. If completion or any reference text is checked against that table elsewhere, those expectations still have to be checked.

Tests can use the `KESTRIX_SYSTEMCTL` stand-in to return chosen `show` output. They should pin down success for active and enabled, failure for `ActiveState=inactive`, failure for active with `UnitFileState=disabled`, and failure with the schedule still printed when the stand-in exits with an error. Two more cases are worth having: the properties in a different order, and `NextElapseUSecRealtime=n/a`, which must give no `next run:` line. Finally, `--status --remove` must return `CliUsage` with both unit files still in place, and the text of `--list` must be the same for a stopped and a running timer.

@@ -1,10 +1,10 @@
 /*
  * Installs, lists and removes a pair of systemd user units, a service and a timer, for a document.
  * runSchedule checks which options go together, turns the path into a document id and hands over
- * to list, remove or add. The unit files are the only record of what is scheduled: list reads the
- * timers back, and remove finds its files by deriving the same base name from the id that add
- * used. add needs a user manager that answers, whereas remove also cleans up the files without
- * one.
+ * to list, status, remove or add. The unit files are the only record of what is scheduled: list
+ * reads the timers back, and status and remove find their files by deriving the same base name
+ * from the id that add used. add needs a user manager that answers, and status needs one to tell
+ * whether the timer runs, whereas remove also cleans up the files without one.
  */
 #include "cli/command.h"
 #include "cli/timerunits.h"
@@ -60,6 +60,29 @@
 // without a session, or on a system without systemd).
 bool userManagerAvailable() { return systemctl({u"show-environment"_s}); }
 
+// The value of one NAME=VALUE line of "systemctl show", whose order is systemd's own; empty when
+// the line is missing or its value is empty or n/a.
+QString shownProperty(const QString &shown, const QString &name)
+{
+    const QString start = name + u'=';
+    for (const QString &line : shown.split(u'\n')) {
+        if (line.startsWith(start)) {
+            const QString value = line.mid(start.size()).trimmed();
+            return value == u"n/a"_s ? QString() : value;
+        }
+    }
+    return QString();
+}
+
+// The document and schedule a timer file holds; false when it cannot be opened or has no
+// readable marks.
+bool readTimer(const QString &path, QString &document, QString &schedule)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && ReadTimerMarks(QString::fromUtf8(file.read(64 * 1024)), document, schedule);
+}
+
 // The program the timer runs: this kestrix-cli, by its full path.
 QString thisProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath(); }
 
@@ -84,15 +107,53 @@
 {
     const QDir folder(UserUnitFolder());
     for (const QString &name : folder.entryList({u"kestrix-update-*.timer"_s}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         QString document;
         QString schedule;
         // A timer file without readable marks is passed over silently, as is one that cannot be
         // opened; neither stops the listing.
-        if (ReadTimerMarks(QString::fromUtf8(file.read(64 * 1024)), document, schedule))
+        if (readTimer(folder.filePath(name), document, schedule))
             out << schedule << '\t' << document << '\n';
+    }
+    return CliOk;
+}
+
+// Tells how one document's update stands: the schedule from its timer file, and from the user
+// manager whether that timer runs and when it next starts an update. CliOk only for a timer that
+// is both active and enabled, so that a script can go by the exit code.
+int status(const QString &documentId, QTextStream &out, QTextStream &err)
+{
+    const QString timer = UnitBaseName(documentId) + u".timer"_s;
+    const QString path = QDir(UserUnitFolder()).filePath(timer);
+    if (!QFileInfo::exists(path)) {
+        err << "kestrix-cli schedule: " << documentId << " has no scheduled update\n";
+        return CliFailed;
+    }
+    QString document;
+    QString schedule;
+    if (!readTimer(path, document, schedule)) {
+        err << "kestrix-cli schedule: cannot read the schedule in " << path << '\n';
+        return CliFailed;
+    }
+    out << "document: " << document << "\nschedule: " << schedule << '\n';
+    // show succeeds for a stopped timer too, so a failure means that the manager did not answer.
+    QString shown;
+    const bool answered = systemctl({u"show"_s, u"--property=ActiveState"_s, u"--property=UnitFileState"_s,
+                                     u"--property=NextElapseUSecRealtime"_s, timer}, &shown);
+    const QString state = shownProperty(shown, u"ActiveState"_s);
+    if (!answered || state.isEmpty()) {
+        err << "kestrix-cli schedule: systemd's user manager does not tell whether the timer runs\n";
+        return CliFailed;
+    }
+    const bool active = state == u"active"_s;
+    const bool enabled = shownProperty(shown, u"UnitFileState"_s) == u"enabled"_s;
+    out << "timer: " << state << (enabled ? ", enabled\n" : ", not enabled\n");
+    if (const QString next = shownProperty(shown, u"NextElapseUSecRealtime"_s); active && !next.isEmpty())
+        out << "next run: " << next << '\n';
+    if (!active || !enabled) {
+        err << "kestrix-cli schedule: the timer "
+            << (active ? "is not enabled and does not come back after a restart" : "is not running")
+            << "; scheduling the document again starts and enables it\n";
+        return CliFailed;
     }
     return CliOk;
 }
@@ -178,13 +239,17 @@
 constexpr CliOption kAt{"--at", "HH:MM",
                         "the time of a day's run (default 06:00), or of the first\n"
                         "run of the day for HOURS (default 00:00)"};
-// Neither --list nor --remove takes a value, so in "--remove DOC.kxd" the path stays a positional
+// --list, --status and --remove take no value, so in "--remove DOC.kxd" the path stays a positional
 // argument and passes the same one-document check as for --every.
 constexpr CliOption kList{"--list", "", "the scheduled documents", "", OptionValue::None};
+constexpr CliOption kStatus{"--status", "", "whether the document's timer runs, and its next run", "",
+                            OptionValue::None};
 constexpr CliOption kRemove{"--remove", "", "stop and remove the document's timer", "", OptionValue::None};
-constexpr const CliOption *kOptions[] = {&kEvery, &kAt, &kList, &kRemove};
+constexpr const CliOption *kOptions[] = {&kEvery, &kAt, &kList, &kStatus, &kRemove};
 constexpr CliSpec kSchedule{
-    kName, "schedule DOC.kxd --every day|HOURS [--at HH:MM] | schedule --list | schedule --remove DOC.kxd",
+    kName,
+    "schedule DOC.kxd --every day|HOURS [--at HH:MM] | schedule --list | schedule --status DOC.kxd"
+    " | schedule --remove DOC.kxd",
     "Updates a document's map on its own, through a per-user systemd timer: the timer\n"
     "runs \"kestrix-cli update --unattended DOC.kxd\", which tries a network failure or a\n"
     "5xx answer 3 times within the hour, never overlaps another run of the document,\n"
@@ -193,9 +258,11 @@
     "(scheduled-updates.log). A run missed while the computer was off comes at the\n"
     "next start. The units go to $XDG_CONFIG_HOME/systemd/user (default\n"
     "~/.config/systemd/user). Without systemd's user manager nothing is installed and\n"
-    "the crontab line that does the same is printed.",
+    "the crontab line that does the same is printed. --status asks systemd about the\n"
+    "document's timer and succeeds only when it is both active and enabled.",
     kOptions, nullptr,
     "kestrix-cli schedule DOC.kxd --every day --at 06:30\n"
+    "kestrix-cli schedule --status DOC.kxd\n"
     "kestrix-cli schedule --remove DOC.kxd",
     "it installs a systemd timer of the user"};
 
@@ -208,12 +275,13 @@
     // default time, from a given one.
     const bool atGiven = given.Has("--at");
     const bool listing = given.Has("--list");
+    const bool asking = given.Has("--status");
     const bool removing = given.Has("--remove");
     const QStringList &args = given.positional;
     // Handled first because it is the only form without a document; the check below would refuse
     // it.
     if (listing) {
-        if (!args.isEmpty() || removing || everyGiven || atGiven) {
+        if (!args.isEmpty() || asking || removing || everyGiven || atGiven) {
             err << "kestrix-cli schedule: --list takes nothing else\n";
             return CliUsage;
         }
@@ -230,8 +298,15 @@
         err << "kestrix-cli schedule: " << why << '\n';
         return CliFailed;
     }
-    // Returns before the document is opened below and before --every is demanded, as removal needs
-    // neither.
+    // Status and removal return before the document is opened below and before --every is demanded,
+    // as they need neither. Status comes first, so that --remove beside it removes nothing.
+    if (asking) {
+        if (removing || everyGiven || atGiven) {
+            err << "kestrix-cli schedule: --status takes no --every, --at or --remove\n";
+            return CliUsage;
+        }
+        return status(documentId, out, err);
+    }
     if (removing) {
         if (everyGiven || atGiven) {
             err << "kestrix-cli schedule: --remove takes no --every or --at\n";
